The built-in system colour table is hard to read and to change. The seventeen roles sit in a prose comment above the rows, so finding the colour for notices or joins means counting. The red, blue and green that several roles use are also written out again in each row. Each row should show its role, and each shared colour should be defined once. Every default colour stays as it is.

Two things make kSystemColors awkward. The comment above it lists seventeen roles in order, and the rows follow in the same order, but nothing on a row says which role it serves. Eight rows carry a colour name such as "white" or "orange", and the other nine carry no comment. To find the colour for notices I have to count to the eighth role in the sentence and then to the eighth row. The second problem is repetition. The triple {1, 0, 0} appears in four rows, {0, 0, 1} in four, and {0, 0.502, 0.251} in three. A shade meant to be shared is therefore retyped, and a slip in one copy would look like a deliberate difference.

I give the three repeated triples names, kRed, kBlue and kDarkGreen, and put the role on each row. The prose list then has no purpose, because the rows say the same thing where it is needed, so a short comment about the order replaces it. Colours used by a single role stay as literals with their colour name after the role. A constant for purple or cyan would only send the reader elsewhere for a value used once. I also leave kIRCColors alone. Its first two rows happen to be white and black, but those are palette entries, and tying them to the system roles would suggest a link that does not exist.

Another option is designated entries or an enum of roles that indexes the table. The preference model already reads these colours by number: joinColor() is index 13 and quitColor() is index 16. A second set of role names private to this table would be one more thing to keep in step with those numbers. Keeping one row per role, rather than putting neighbouring equal colours on one line, means that the row position still equals the index.

The order and the row count are what must not move. The position is the only link between a colour and its role, and the setter for the system colours refuses a table whose size differs from the defaults. Take index 13, the colour for joins: the present row is {0, 0.502, 0.251}, and the new row is kDarkGreen, which holds the same three doubles. Index 7, notices, is {0, 0, 1} today and becomes kBlue with the same values. The dark grey row keeps its 1.0 / 3 expressions, so no real is rounded differently.

The constants are constexpr values of the same Rgb aggregate, so the array is still a constant expression with seventeen elements, and code that takes the table by reference needs no change. A test worth having would pin the size at seventeen and check one index from each shared group, for example 3 for red, 10 for blue and 15 for green, plus index 12 for cyan. That would catch a dropped row, or a swap that changes the colour at one of those four indexes, and a dropped or swapped row is the one realistic mistake here.

@@ -19,27 +19,30 @@
     double red, green, blue;
 };
 
-// System colours by role: background, server messages, standard text, private messages, notify
-// events, CTCP, own lines, notices, kicks of others, kicks of the user, channel modes, user
-// modes, CTCP actions, joins, leaves, nick changes, quits.
+// Colours that several system roles share.
+constexpr Rgb kRed = {1, 0, 0};
+constexpr Rgb kBlue = {0, 0, 1};
+constexpr Rgb kDarkGreen = {0, 0.502, 0.251};
+
+// System colours, one row per role; a role is known by its position, so the order is fixed.
 constexpr Rgb kSystemColors[] = {
-    {1, 1, 1},             // white
-    {1.0 / 3, 1.0 / 3, 1.0 / 3}, // dark grey
-    {0, 0, 0},             // black
-    {1, 0, 0},             // red
-    {0.5, 0, 0.5},         // purple
-    {1, 0.5, 0},           // orange
-    {1, 0, 0},
-    {0, 0, 1},             // blue
-    {1, 0, 0},
-    {1, 0, 0},
-    {0, 0, 1},
-    {0, 0, 1},
-    {0, 1, 1},             // cyan
-    {0, 0.502, 0.251},
-    {0, 0.502, 0.251},
-    {0, 0.502, 0.251},
-    {0, 0, 1},
+    {1, 1, 1},                   // background: white
+    {1.0 / 3, 1.0 / 3, 1.0 / 3}, // server messages: dark grey
+    {0, 0, 0},                   // standard text: black
+    kRed,                        // private messages
+    {0.5, 0, 0.5},               // notify events: purple
+    {1, 0.5, 0},                 // CTCP: orange
+    kRed,                        // own lines
+    kBlue,                       // notices
+    kRed,                        // kicks of others
+    kRed,                        // kicks of the user
+    kBlue,                       // channel modes
+    kBlue,                       // user modes
+    {0, 1, 1},                   // CTCP actions: cyan
+    kDarkGreen,                  // joins
+    kDarkGreen,                  // leaves
+    kDarkGreen,                  // nick changes
+    kBlue,                       // quits
 };
 
 constexpr Rgb kIRCColors[] = {
